The script parser tests leave gaps in what they check, and they say little when they fail. A wrong key list is reported as a bare false. The source line is checked for the first action only, and the position of a hold is not checked.

I want key mismatches to show both key lists, each action in the mixed script checked for its line number, and the hold position checked. Please also cover the screen corners, a row just past the bottom, a bad name among good ones, key names on a type line, and the named keys used through a script.

ParseScript fills a vector of ScriptAction, and each action has a kind, the arguments that belong to that kind, and a source line. The test of the mixed script expects seven actions, but it checks them unevenly. For the first action it checks the kind, the keys and the line. For the second it checks the keys but not the kind. For the hold it checks the kind and the buttons but not x and y. A parser that mixed up the coordinates of a hold, or that stopped counting lines correctly after the first action, would still pass this test.

The second weakness is how a failure reads. The lambda `same` compares two key vectors and returns a bool, which goes into EXPECT_TRUE. When one scan code out of seven is wrong, the output is that the expression was false, followed by its source text. It names neither the key that differs nor the value that the parser produced, so the next step is a debugger or a temporary print.

I want the two lists themselves in the failure message. The direct way would be EXPECT_EQ on the vectors, but KeyPress has two uint8_t fields and no equality operator. Adding an operator and a printer from a test would mean putting functions into the platform namespace for a type that the test does not own. Changing the KeyPress header for the sake of a test is also more than this needs.

Instead I turn a key list into text and compare the texts. `KeysText` writes each key as a pair of numbers in braces, separated by commas, so two lists give the same text exactly when they hold the same keys in the same order. The comparison is therefore as strict as `same`. std::to_string matters here, because streaming a uint8_t prints it as a character, and character 0 or 13 would be unreadable. An empty list becomes "no keys", so that a missing list does not show up as an empty string.

Take the first action and suppose that the parser gave Alt+X scan 44 instead of 45. Under the present lines `same` returns false at index 3, and the report holds no values. Under the new lines gtest prints both strings: the actual one has "{0, 44}" in fourth place and the expected one has "{0, 45}". For correct output both versions pass, since both strings then start with "{13, 28}, {27, 1}, {0, 68}, {0, 45}".

For the line numbers, the present comment already says that nine lines give seven actions because a comment and a blank line drop out, and the first action is expected on line 3. Seven actions starting at line 3 of a nine-line script have to come from lines 3 to 9 in order. A loop that counts up from 3 therefore checks every action and still includes the existing check of the first. The line number is worth this because it is what ties an action back to the script text.

The hold gets its two coordinates checked next to its kind, with 10 and 20 as the expected values. The second action also gets its kind checked. ScriptAction has no separate kind for typed text, so a type line has to produce kKeys as well, and it makes sense to say so where its keys are compared.

The coordinate message states the ranges 0 to 639 and 0 to 349, and the present table has x = 640 as a rejected value. That row alone does not separate the two limits. A parser that checked y against 639 by mistake would still reject "click 640 5" with the right text. Adding "click 5 350" settles this: x is well inside its range, so the refusal can come from y alone, and the expected message is the same one with line 1.

Rejected values show one side of each limit, so the accepted side needs a test too. Its inputs are the four corners: 0 0, 639 349, 639 0 and 0 349. An off-by-one comparison that refused 639 or 349 would fail there. I mix click and hold, since both carry a position, and I check kind, position and buttons for each case. The default of one button is relied on for click alone. The two hold cases name their buttons, because I do not want to assume that a hold without a count is accepted.

The error table gets two more rows about where an error is found. "key Enter Bogus F1" puts the unknown name between two good ones, and the message should name Bogus. The other row places the bad key line after a valid click, a valid wait and a comment, so the message has to say line 4. The present row with Bogus on line 2 follows a single key line, and it does not show that a comment is counted.

Key names also deserve a check on a type line. The comment in the mixed test says that each character after "type" becomes one key, and a word that happens to be a key name is the interesting input. With "key Up" the result is the single pair 0 and 72, while "type Up" should give U with scan 22 and p with scan 25. Having both in one script shows the contrast directly.

The named-key test calls platform::NamedKey for each table entry and compares ch and scan. Nothing in that loop shows that a script reaches the same key. ParseScript probably calls NamedKey for each word, but the test should hold the result and not the route. For each name I therefore also parse a one-line script, expect one action, and compare its keys with the key that NamedKey returned. The table stays the single place for the expected values, so a new name added there is covered in both ways.

Several of these tests need a script that is known to be good, so a small helper, `ParseGood`, parses it, reports the parser's own error text if it fails, and returns the actions. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and each caller asserts the number of actions before it indexes the vector. That keeps a parse failure from turning into an out-of-range access. The file now uses std::string and std::vector in its own helpers, so I include those headers directly. The parser itself does not change.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/velmaro.h"
 #include "platform/display/keymap.h"
@@ -19,8 +21,27 @@
 
 namespace {
 
+using platform::KeyPress;
 using platform::ParseScript;
 using platform::ScriptAction;
+
+// Keys as text, each one as {character, scan code}, so that a failed comparison shows both lists.
+std::string KeysText(const std::vector<KeyPress>& keys) {
+  std::string text;
+  for (const KeyPress& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(key.ch) + ", " + std::to_string(key.scan) + "}";
+  }
+  return text.empty() ? "no keys" : text;
+}
+
+// The actions of a script that must parse; a parse error fails the test and shows its message.
+std::vector<ScriptAction> ParseGood(const std::string& script) {
+  std::vector<ScriptAction> actions;
+  std::string error;
+  EXPECT_TRUE(ParseScript(script, actions, error)) << error;
+  return actions;
+}
 
 TEST(Script, EveryLineKind) {
   std::vector<ScriptAction> actions;
@@ -40,29 +61,28 @@
   // There are nine lines, but the comment and the blank line give no action, which leaves seven.
   ASSERT_EQ(actions.size(), 7u);
 
-  using K = platform::KeyPress;
-  // Two keys count as equal when both their character and their scan code match.
-  auto same = [](const std::vector<K>& keys, const std::vector<K>& want) {
-    if (keys.size() != want.size()) return false;
-    for (size_t i = 0; i < keys.size(); ++i)
-      if (keys[i].ch != want[i].ch || keys[i].scan != want[i].scan) return false;
-    return true;
-  };
+  // The comment and the blank line still count as source lines, so the actions have lines 3 to 9.
+  int line = 3;
+  for (const ScriptAction& action : actions) EXPECT_EQ(action.line, line++);
+
   EXPECT_EQ(actions[0].kind, ScriptAction::kKeys);
   // For example, Ctrl+c gives character 3 with scan 46, Alt+X gives character 0 with scan 45, and
   // KP. gives '.' with scan 83.
-  EXPECT_TRUE(
-      same(actions[0].keys, {{13, 28}, {27, 1}, {0, 68}, {0, 45}, {3, 46}, {'.', 83}, {'a', 30}}));
-  EXPECT_EQ(actions[0].line, 3);
+  EXPECT_EQ(
+      KeysText(actions[0].keys),
+      KeysText({{13, 28}, {27, 1}, {0, 68}, {0, 45}, {3, 46}, {'.', 83}, {'a', 30}}));
   // Each character that follows "type" becomes one key, the space included. The é has scan 0, and
   // the trailing "\r" of the CRLF ending adds no key.
-  EXPECT_TRUE(same(actions[1].keys, {{'H', 35}, {130, 0}, {' ', 57}, {'~', 41}}));
+  EXPECT_EQ(actions[1].kind, ScriptAction::kKeys);
+  EXPECT_EQ(KeysText(actions[1].keys), KeysText({{'H', 35}, {130, 0}, {' ', 57}, {'~', 41}}));
   EXPECT_EQ(actions[2].kind, ScriptAction::kClick);
   EXPECT_EQ(actions[2].x, 620);
   EXPECT_EQ(actions[2].y, 5);
   // A click given without a button count gets buttons 1; the hold line names 2 explicitly.
   EXPECT_EQ(actions[2].buttons, 1u);
   EXPECT_EQ(actions[3].kind, ScriptAction::kHold);
+  EXPECT_EQ(actions[3].x, 10);
+  EXPECT_EQ(actions[3].y, 20);
   EXPECT_EQ(actions[3].buttons, 2u);
   EXPECT_EQ(actions[4].kind, ScriptAction::kRelease);
   EXPECT_EQ(actions[5].kind, ScriptAction::kWait);
@@ -80,6 +100,9 @@
       {"key Enter\nkey Bogus\n", "line 2: unknown key name 'Bogus'"},
       {"jump 1\n", "line 1: unknown action 'jump'"},
       {"\n\nclick 640 5\n", "line 3: coordinates must be whole numbers from 0 to 639 and 0 to 349"},
+      {"click 5 350\n", "line 1: coordinates must be whole numbers from 0 to 639 and 0 to 349"},
+      {"key Enter Bogus F1\n", "line 1: unknown key name 'Bogus'"},
+      {"click 0 0\nwait 5\n# a comment\nkey Bogus\n", "line 4: unknown key name 'Bogus'"},
       {"click 5\n", "line 1: click needs X Y [BUTTONS]"},
       {"wait soon\n", "line 1: wait needs a number of milliseconds"},
       {"key\n", "line 1: key needs at least one key name"},
@@ -93,6 +116,39 @@
     EXPECT_FALSE(ParseScript(c.script, actions, error)) << c.script;
     EXPECT_EQ(error, c.error) << c.script;
   }
+}
+
+// The limits that the coordinate error names are themselves valid positions.
+TEST(Script, ScreenCornersAreValid) {
+  struct Case {
+    const char* script;
+    ScriptAction::Kind kind;
+    int x;
+    int y;
+    unsigned buttons;
+  };
+  const Case cases[] = {
+      {"click 0 0\n", ScriptAction::kClick, 0, 0, 1},
+      {"click 639 349\n", ScriptAction::kClick, 639, 349, 1},
+      {"hold 639 0 1\n", ScriptAction::kHold, 639, 0, 1},
+      {"hold 0 349 2\n", ScriptAction::kHold, 0, 349, 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ScriptAction> actions = ParseGood(c.script);
+    ASSERT_EQ(actions.size(), 1u) << c.script;
+    EXPECT_EQ(actions[0].kind, c.kind) << c.script;
+    EXPECT_EQ(actions[0].x, c.x) << c.script;
+    EXPECT_EQ(actions[0].y, c.y) << c.script;
+    EXPECT_EQ(actions[0].buttons, c.buttons) << c.script;
+  }
+}
+
+// "Up" is the cursor key on a key line, but two letters on a type line.
+TEST(Script, TypeLineSpellsOutKeyNames) {
+  const std::vector<ScriptAction> actions = ParseGood("key Up\ntype Up\n");
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(KeysText(actions[0].keys), KeysText({{0, 72}}));
+  EXPECT_EQ(KeysText(actions[1].keys), KeysText({{'U', 22}, {'p', 25}}));
 }
 
 // The exit code is 1 and the data directory stays empty, because a parse error stops the run
@@ -125,6 +181,10 @@
     ASSERT_TRUE(key) << c.name;
     EXPECT_EQ(key->ch, c.ch) << c.name;
     EXPECT_EQ(key->scan, c.scan) << c.name;
+    // A key line with the same name gives the same key.
+    const std::vector<ScriptAction> actions = ParseGood(std::string("key ") + c.name + "\n");
+    ASSERT_EQ(actions.size(), 1u) << c.name;
+    EXPECT_EQ(KeysText(actions[0].keys), KeysText({*key})) << c.name;
   }
 }
 
